ClipTracker has a second way to take a chunk: the caller also passes where the chunk's pieces end and each piece's peak per channel, and pieces below full scale are not looked at. Its header promises the same result as feeding the whole chunk, but these tests do not hold it to that. Please cover this path: values right at the limit, runs that cross piece and chunk edges, random signals, the order of the peaks, mixing both ways in one stream, and the capped list. A mistake there would silently lose or split clipping runs. The existing checks should stay.

ClipTracker declares two overloads of feed. The short one takes samples, a frame count and an offset. The long one also takes `ends`, the frame indices at which the pieces of the chunk end, and `peaks`, the largest magnitude per piece and channel. The header states that a piece whose peak is below full scale is not looked at for that channel, and that the result is the same as feeding the whole chunk. That last sentence is a strong promise, and it is what I want the tests to pin down.

The checks at the places I touch all go through track(), which according to the opening comment passes a signal on chunk by chunk with the absolute frame position of each chunk. No pieces and no peaks are involved there. A defect that exists only in the long overload would therefore leave these checks green. The gap is one of coverage: I know of no wrong result in the tracker, and I expect the new checks to pass with the tracker as it is.

The risk in that overload is specific. Skipping a quiet piece is more than an optimisation, because a run may still be open when the piece begins. The tracker has to close that run even though it does not read the samples. Likewise, a run that crosses a piece edge has to stay one run, and a single full-scale sample on either side of an edge must not be dropped before its neighbour is known.

I add a helper named track_pieces() beside track(). It takes the same chunk cuts and a second list of absolute frame positions at which pieces end. For each chunk it keeps the positions strictly inside the chunk, converts them to indices within the chunk, and appends the chunk length as the last end. This meets the header's conditions that the ends increase and that the last one equals `frames`, provided the caller passes an increasing list.

I considered giving track() an optional parameter instead. That would keep one loop, but every existing check would then run through a function with two modes, and a mistake in the new mode could disturb the old checks. A separate function repeats a few lines of chunk handling and leaves track() untouched. Using absolute positions for pieces also lets one list serve any chunking of the same signal.

The peaks come from the samples themselves, in a small function piece_peaks(). It walks the chunk once, starts a new group of `channels` values for each piece, and keeps the maximum of std::fabs. Passing invented peaks, for example zero for a loud piece, would show that the piece is really skipped. However, it would break the header's description of `peaks`, so I do not test behaviour that no correct caller can rely on.

The table of chunk edges already has hand-written expected lists, so it is the best place to reuse. Each case now also runs with pieces of 1, 3 and 20 frames. One-frame pieces put every sample behind its own peak, pieces of 3 frames fall unevenly against the cuts, and a step of 20 yields no inner piece cut on the 20-frame signal, so each chunk is one piece.

Take the case with runs of 3 frames at frame 7 and 2 frames at frame 12, cut at frame 10. With pieces of 3 frames, the first chunk has ends 3, 6, 9 and 10, and its channel 0 peaks are 0.25, 0.25, 1.0 and 1.0. The run at frame 7 is thus split into two samples and one. The second chunk has ends 2, 5, 8 and 10 with peaks 0.25, 1.0, 0.25 and 0.25. The expected list is the one that track() must produce, and today only track() is compared with it.

The full-scale test needs a piecewise check as well, because here the limit is probably applied twice: once to the peak and once to the samples. If the peak were compared in double precision or with a strict greater-than, a run at exactly the float nearest to 0.9999 might be skipped before any sample was read. I put a piece cut at frame 3, between the two planted frames. For that value both pieces have to be examined and joined into one run, while the next float towards zero must still give none.

For the random test I keep the plain scan as the reference and compare the piecewise result with the same expected list. The pieces are 1 to 8 frames long, so the short ones are often quiet and get skipped, while the longer ones usually are not. The lengths come from a separate generator seeded with the round number. Drawing them from the existing `rng` would shift every later draw and so replace the signals that the test uses today.

A helper that computes peaks could hide a misunderstanding about their layout, so one new test writes them out by hand. Its stream has 2 channels and 20 frames, of which the first 8 go through the short overload and the remaining 12 through the long one with ends 4, 8 and 12. The peaks are 1.0, 0.25, 0.25, 1.0, 1.0 and 0.25, ordered piece by piece with both channels side by side.

In that stream a run of 4 frames starts at frame 6 on channel 0, so it opens in the plain chunk and ends in the first piece. The run at frame 17 on channel 0 lies in the last piece, whose peak is at index 4 and is 1.0. If the tracker read the array channel by channel, it would look at index 2 instead, find 0.25 and lose the run. The same test also shows that both overloads share their state and that the ends count from the start of the chunk.

The cap deserves its own test, because order matters there. Channel 0 gets 5000 runs from frame 10 onwards, and channel 1 gets one run at frame 0. Fed as one chunk, channel 0 is recorded first, so channel 1's run is dropped. With pieces of 64 frames, a tracker that finished every channel of a piece before moving on would record channel 1's run after only 18 others and drop the last run of channel 0. The promise of an equal result rules that out, so I compare the list and the flag with track() and also check the first entry.

The opening comment has to mention the second helper, since it explains how signals reach the tracker. No further include is needed for the new code: it uses the containers, algorithms, random generator and fixed-width integers the tests already work with, and a vector converts to the std::span parameter by itself. The production code stays as it is. If one of these checks did fail, the header's promise would be the thing to restore, and the expectation should not be relaxed.

@@ -4,7 +4,9 @@
  * quiet, a test plants runs in it, and track() passes it on chunk by chunk with the absolute frame
  * position of each chunk. finish() comes after the last chunk, and only then do the tests read
  * runs() and truncated(). Where the cuts fall must not change the result; only when the cap on the
- * list is reached does the order of recording decide which runs survive.
+ * list is reached does the order of recording decide which runs survive. track_pieces() feeds the
+ * same chunks cut further into pieces, along with the peak of each piece on each channel; runs()
+ * and truncated() must then come out as with track().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,56 @@
     // this call.
     t.finish();
     return t;
+}
+
+// The largest magnitude of each piece on each channel, piece by piece with the channels side by
+// side. `ends` are frame indices within the chunk.
+std::vector<float> piece_peaks(const float* samples, int channels, const std::vector<std::int64_t>& ends) {
+    std::vector<float> peaks;
+    std::int64_t frame = 0;
+    for (std::int64_t end : ends) {
+        const std::size_t base = peaks.size();
+        peaks.resize(base + static_cast<std::size_t>(channels), 0.0f);
+        for (; frame < end; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                float& peak = peaks[base + static_cast<std::size_t>(c)];
+                peak = std::max(peak, std::fabs(samples[frame * channels + c]));
+            }
+        }
+    }
+    return peaks;
+}
+
+// Like track() at 1000 Hz, but each chunk goes in as pieces with their peaks. `piece_cuts` are
+// increasing absolute frame positions, like `cuts`; a piece also ends wherever a chunk does.
+ClipTracker track_pieces(const Signal& sig, const std::vector<std::int64_t>& cuts,
+                         const std::vector<std::int64_t>& piece_cuts) {
+    ClipTracker t(sig.channels, 1000);
+    std::int64_t at = 0;
+    std::vector<std::int64_t> chunk_ends = cuts;
+    chunk_ends.push_back(sig.frames());
+    for (std::int64_t chunk_end : chunk_ends) {
+        if (chunk_end <= at) continue;
+        // The tracker wants the ends relative to the chunk, the last one being its length.
+        std::vector<std::int64_t> ends;
+        for (std::int64_t cut : piece_cuts) {
+            if (cut > at && cut < chunk_end) ends.push_back(cut - at);
+        }
+        ends.push_back(chunk_end - at);
+        const float* chunk = sig.s.data() + at * sig.channels;
+        const std::vector<float> peaks = piece_peaks(chunk, sig.channels, ends);
+        t.feed(chunk, chunk_end - at, at, ends, peaks.data());
+        at = chunk_end;
+    }
+    t.finish();
+    return t;
+}
+
+// Cuts after every `step` frames; none when the signal is no longer than one step.
+std::vector<std::int64_t> cuts_every(std::int64_t step, std::int64_t frames) {
+    std::vector<std::int64_t> cuts;
+    for (std::int64_t at = step; at < frames; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 // Builds an expected run from a frame number: at the default 1000 Hz, frame 9 starts at 0.009 s.
@@ -89,6 +141,9 @@
         sig.run(2, 2, 0, c.value);
         const auto t = track(sig, {});
         EXPECT_EQ(t.runs().size(), c.full ? 1u : 0u) << c.value;
+        // Here the value is also the peak of both pieces, so a peak right at the limit must not
+        // cause a piece to be skipped.
+        EXPECT_EQ(track_pieces(sig, {}, {3}).runs(), t.runs()) << c.value;
     }
 }
 
@@ -120,6 +175,12 @@
         const auto t = track(sig, c.cuts);
         EXPECT_EQ(t.runs(), c.expected) << c.name;
         EXPECT_FALSE(t.truncated()) << c.name;
+        // Pieces of one frame, pieces that fall unevenly against the cuts, and whole chunks.
+        for (const std::int64_t step : {1, 3, 20}) {
+            const auto p = track_pieces(sig, c.cuts, cuts_every(step, sig.frames()));
+            EXPECT_EQ(p.runs(), c.expected) << c.name << ", pieces of " << step;
+            EXPECT_FALSE(p.truncated()) << c.name << ", pieces of " << step;
+        }
     }
 }
 
@@ -157,6 +218,17 @@
             return std::tie(a.start, a.length, a.channel) < std::tie(b.start, b.length, b.channel);
         });
         ASSERT_EQ(track(sig, cuts).runs(), expected) << "round " << round;
+
+        // The pieces have a generator of their own, so drawing them doesn't change the signals of
+        // later rounds. They are short, so that many of them are quiet and get skipped.
+        std::mt19937 piece_rng(static_cast<std::mt19937::result_type>(round));
+        std::vector<std::int64_t> piece_cuts;
+        for (std::int64_t at = 0;;) {
+            at += 1 + static_cast<std::int64_t>(piece_rng() % 8);
+            if (at >= sig.frames()) break;
+            piece_cuts.push_back(at);
+        }
+        ASSERT_EQ(track_pieces(sig, cuts, piece_cuts).runs(), expected) << "pieces, round " << round;
     }
 }
 
@@ -179,6 +251,38 @@
     const auto t = track(sig, {24000}, 48000);
     ASSERT_EQ(t.runs().size(), 1u);
     EXPECT_EQ(t.runs()[0].start, 1.0);
+}
+
+TEST(ClipTracker, PlainAndPiecewiseChunksShareOneStream) {
+    Signal sig(2, 20);
+    sig.run(6, 4, 0);  // opens in the plain chunk, ends in the first piece
+    sig.run(13, 2, 1);
+    sig.run(17, 3, 0);
+    // Written out by hand to pin the layout: piece by piece, channel 0 before channel 1. Read
+    // channel by channel, the last piece would seem quiet on channel 0.
+    const std::vector<std::int64_t> ends = {4, 8, 12};
+    const std::vector<float> peaks = {1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.25f};
+    ClipTracker t(2, 1000);
+    t.feed(sig.s.data(), 8, 0);
+    t.feed(sig.s.data() + 8 * 2, 12, 8, ends, peaks.data());
+    t.finish();
+    const std::vector<ClipRun> expected = {run_at(6, 4, 0), run_at(13, 2, 1), run_at(17, 3, 0)};
+    EXPECT_EQ(t.runs(), expected);
+}
+
+TEST(ClipTracker, PiecesKeepTheRecordingOrderOfTheWholeChunk) {
+    using sonaro::analyze::MAX_CLIP_RUNS;
+    // Channel 1's run lies in the first piece, yet it still comes after all of channel 0's runs of
+    // the chunk, so the cap drops it.
+    Signal sig(2, 3 * MAX_CLIP_RUNS + 20);
+    for (int k = 0; k < MAX_CLIP_RUNS; ++k) sig.run(10 + 3 * k, 2, 0);
+    sig.run(0, 4, 1);
+    const auto whole = track(sig, {});
+    const auto t = track_pieces(sig, {}, cuts_every(64, sig.frames()));
+    ASSERT_EQ(t.runs().size(), static_cast<std::size_t>(MAX_CLIP_RUNS));
+    EXPECT_EQ(t.runs().front(), run_at(10, 2, 0));
+    EXPECT_EQ(t.runs(), whole.runs());
+    EXPECT_EQ(t.truncated(), whole.truncated());
 }
 
 TEST(ClipTracker, KeepsTheFirstFiveThousandInRecordingOrder) {
